The mouse tests do avoidable work in the helpers they lean on most. Asking which line is at the top of the view goes through the whole document and waits for the program to go idle, although nothing was changed. Loading the long document converts the same one-cell line again and again and adds another such wait. Make these helpers cheaper, with identical results.

Top() is the helper that tells a scrolling test where the view stands, so it runs again and again as the tests step through the document. It passes its walk to Ui, which runs the work on the user-interface thread and then calls RunUntilIdle. That second step is for work that posts messages or causes repaints, and Top() only compares node pointers. The walk also has no exit: after the node equal to m_pViewTop is found, the loop carries on to the end sentinel.

LoadLong has the same unneeded wait. Load already finishes with RunUntilIdle and then forgets the speech and sounds, so the program is idle when the geometry is read. Copying m_rctClient and m_ptCaretSize into members of the fixture gives the program nothing new to do. Above that, the loop calls Para with the same glyph 39 times, and each call converts the glyph to a cell code and builds a fresh Row.

I replace Ui with desk_->OnUi in both readers. The fixture's Where() already reads the cursor that way, so this follows an existing convention. Changing Ui itself would be wrong, because Scroll relies on its wait after OnScrollBar. Keeping the last top index in the fixture would avoid the walk altogether, but the test would then check its own bookkeeping instead of the buffer's m_pViewTop. A break at the first match is enough. For the rows, I fill the vector with 40 copies of the one-cell paragraph and then overwrite the first, which keeps both the count and the order.

With the 40-line document and the view top at index 1, the present loop compares 40 nodes and returns 1, whereas the new loop compares two nodes and returns 1. With the top at index 10, it is 40 comparisons against 11, and both return 10. A node occurs once in the ring, so the first match and the last match are the same. If m_pViewTop is not among the data nodes, both versions walk all 40 and return -1, so a lost view top still fails an expectation. In LoadLong, the number of Para calls drops from 40 to two, and Load receives equal rows.

The one thing to be careful about is that Top() no longer settles the program itself. That is safe as long as whatever moved the view has already waited: Scroll does so through Ui, and the desk's Click ends by running until idle. I say this in a comment above Top(), so that a later test which posts a message directly does not count on the old side effect. No new case is needed, since the existing expectations on the top line and the cursor already pin the values these helpers return. I expect the saving per call to be small, and it is repeated in each test that loads this document.

@@ -9,10 +9,12 @@
 protected:
     // Forty one-cell lines, the first holding ⠁⠃⠉⠙.
     void LoadLong() {
-        std::vector<Row> rows{Para(u8"⠁⠃⠉⠙")};
-        for (int i = 1; i < 40; ++i) rows.push_back(Para(u8"⠑"));
+        std::vector<Row> rows(40, Para(u8"⠑"));
+        rows.front() = Para(u8"⠁⠃⠉⠙");
         Load(rows, 32, 64, false);
-        Ui([&] {
+        // Load has run until idle, and reading the sizes gives the program
+        // nothing more to do.
+        desk_->OnUi([&] {
             rows_ = (view_->m_rctClient.Height() - 2) / view_->m_ptCaretSize.y;
             cell_ = view_->m_ptCaretSize.x;
             row_ = view_->m_ptCaretSize.y;
@@ -25,12 +27,19 @@
     // The middle of cell `cell` of screen row `row`.
     int X(int cell) { return cell * cell_ + 3 + cell_ / 2; }
     int Y(int row) { return row * row_ + 2 + row_ / 2; }
+    // The index of the line at the top of the view, -1 when the document does
+    // not hold it. Only a read, as Where is: whatever moved the view must
+    // have run until idle already, as Click and Scroll do.
     int Top() {
         int index = -1;
-        Ui([&] {
+        desk_->OnUi([&] {
+            const LineNode* top = Buf().m_pViewTop;
             int i = 0;
-            for (LineNode* n = Buf().m_Lines.LineStart()->next; n->IsData(); n = n->next, ++i)
-                if (n == Buf().m_pViewTop) index = i;
+            for (const LineNode* n = Buf().m_Lines.LineStart()->next; n->IsData(); n = n->next, ++i) {
+                if (n != top) continue;
+                index = i;
+                break;
+            }
         });
         return index;
     }
